With four pads open, a fifth connected device gets no pad number. Unplugging one of the four does not help it: the later pads move up, the last number is left empty, and the waiting device is still not picked up, although it is connected and working. When a held pad is unplugged, a connected device that has no number should take the freed place, behind the pads that moved up. If several are waiting, the one connected longest should go first. Players swapping pads should not have to replug one that is already connected.

The need comes from how an added event is treated when the table is full. `open_device` returns at once when `slot_count >= max_pads`, and it keeps no record of the device it turned away. That is reasonable at that moment, because there is no number to give. But SDL announces a device when it is connected, so no second added event can be expected for one that simply stays plugged in.

The other half is in `close_device`. It closes the SDL handle, calls `forget_slot(i)` and ends there. A place becomes free at exactly this point, yet nothing asks whether a connected device could use it. Suppose five devices have instance ids 0 to 4, and ids 0, 1, 2 and 3 hold pads 1 to 4. Unplugging id 1 leaves 0, 2, 3 and a count of 3, while id 4 is still connected and unread. With the new step the slots become 0, 2, 3, 4 and the count is 4 again.

I considered remembering each rejected id in a waiting list. That list would need its own size limit, removal when a waiting device is unplugged, and a reset whenever SDL's pad support is restarted. SDL already knows what is connected, so asking it when a slot frees up gives the same answer without a second record that can go stale. A waiting device that has been unplugged in the meantime should simply be missing from SDL's list.

Calling `open_all_devices` after `forget_slot` is the shortest option, but it walks devices by SDL device index. Device index order is not guaranteed to be connection order, and pads are meant to be numbered in the order they were connected. Instance ids are a better key: they are never reused, and SDL hands them out in increasing order. I therefore pick the lowest id that holds no slot. If ids 5 and 4 are waiting at device indices 3 and 4, index order would let 5 in first, while the new search lets in 4.

The search has to end even when a device cannot be opened. `open_device` takes no slot for a failed open, so looking for the lowest free id again would find the same device forever. I keep the last id tried and consider only higher ones, which means each round moves forward and a broken device does not block the next one. Starting from -1 also skips an index for which SDL returns -1 as the id. One side effect is that a device whose open failed earlier gets another try when some pad is unplugged, which seems harmless to me.

The id that was just unplugged is passed in and skipped. SDL has probably dropped it from its list by the time the removal event is handled, but one comparison guarantees that a pad being removed is not opened again as the last pad. Event order needs no extra care. A game controller sends two removal events, and the second no longer finds its id. If an added event for a device arrives after that device has been let in, `find_slot` makes it a no-op.

For the rest of the program, the visible difference is that the pad count can stay at four after an unplug, and pad 4 can then be a different device. The dead zone is chosen by pad number, so the newcomer is read with the setting for the number it receives. When no connected device is waiting, the slots end up as `forget_slot` leaves them. The comments on the numbering and on the ignored fifth device need to mention the new rule.

A test could use SDL's virtual joysticks, if the build has them. It should connect five, unplug the second, and check that the count is four and that pad 4 reads the fifth device. A sixth device would pin down the order across two unplugs. Unplugging a waiting device should change nothing, and with only three pads connected, unplugging one should still leave two.

@@ -1,6 +1,8 @@
 // Pads from SDL: game controllers (known layouts, read as XInput pads) and
 // plain joysticks for pads SDL has no mapping for. Pads are numbered in the
-// order they were connected; unplugging one moves the later ones up.
+// order they were connected; unplugging one moves the later ones up, and the
+// number this frees goes to a connected device that has none, the longest
+// connected first.
 #include <SDL2/SDL.h>
 
 #include "platform/input_pads.h"
@@ -73,8 +75,9 @@
 void open_device(int device_index)
 {
     int unused;
-    // A fifth device and a device already held are both ignored, which turns the second of a
-    // controller's two added events into a no-op.
+    // A device already held is ignored, which turns the second of a controller's two added events
+    // into a no-op. A fifth device is ignored as well; open_waiting_devices finds it again once
+    // an unplugged pad has freed a number.
     if (slot_count >= max_pads || find_slot(SDL_JoystickGetDeviceInstanceID(device_index), &unused)) return;
     PadSlot slot = {};
     SDL_Joystick* joystick = nullptr;
@@ -95,6 +98,33 @@
     slots[slot_count++] = slot;
 }
 
+// Fills the free slots with connected devices that hold none. SDL's instance ids grow with each
+// connection, so the lowest id has waited longest; device indices promise no such order.
+// The device just unplugged is passed over, should SDL still list it.
+void open_waiting_devices(SDL_JoystickID unplugged)
+{
+    // Only ids above the last one tried are considered, so a device that fails to open is tried
+    // once and does not hold up the next.
+    SDL_JoystickID last_tried = -1;
+    while (slot_count < max_pads) {
+        int next_index = -1;
+        SDL_JoystickID next_id = -1;
+        int count = SDL_NumJoysticks();
+        for (int i = 0; i < count; ++i) {
+            int unused;
+            SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+            if (id <= last_tried || id == unplugged || find_slot(id, &unused)) continue;
+            if (next_index < 0 || id < next_id) {
+                next_index = i;
+                next_id = id;
+            }
+        }
+        if (next_index < 0) return;
+        open_device(next_index);
+        last_tried = next_id;
+    }
+}
+
 void forget_slot(int i)
 {
     // Shifts the later slots down: with three pads, unplugging pad 2 makes the old pad 3 the new
@@ -114,6 +144,8 @@
         SDL_JoystickClose(j);
     }
     forget_slot(i);
+    // The later pads have moved up, so a device let in here comes after them.
+    open_waiting_devices(id);
 }
 
 void open_all_devices()
